The random piece test checks the bytes that readStrip and readTile copy, but it does not check the sizes that stripSize and tileSize report for the same pieces. Callers use those sizes to vet a whole page before they make anything from it. Check the reported size, or the refusal, for every piece in the random files against the model, through both the memory and the stream reader.

The test builds one random file per seed and opens it twice, as fromMemory and fromStream. After confirming the number of directories, it goes straight into 200 random steps. The header also declares stripSize and tileSize, which promise the byte count of a piece after the same checks, and with the same errors, as the matching read. Nothing between opening the readers and the random steps asks for a size. If a size call skipped a check or consulted the wrong table, this test would still pass.

The model already knows the answer. expected() returns false for a refusal, and otherwise it fills bytes with exactly the stored piece, so the right size is the length of that string. I therefore don't want a second size formula in the test, because it could drift from the first. A small helper, reportedSize, picks the strip or tile call by kind and turns an ETiffError into false, which mirrors how expected() reports. Any other exception still escapes and fails the test, which is right, because the contract names ETiffError for a missing or misplaced piece.

I could ask for one size in each random step, but random picks may miss pieces. A size call copies nothing, so a full sweep is cheap: each page, both kinds, and each index up to and including the number of offsets. The page index also runs one past the last page. There the piece count is 0, so piece 0 is the one index tried, and it must be refused. The sweep draws nothing from rng, so the random steps keep the same choices for each seed. Placing it before those steps also means the later reads run on readers that have already answered and refused size requests, so a disturbance from asking can show up there.

Take a valid strip of 700 bytes. Today its size is not requested at all, and a stripSize that answered 699 would go unnoticed. With the sweep, want holds 700 bytes, and both readers have to report 700. Now take a piece index equal to the number of offsets. expected() returns false and want stays empty, so reportedSize must return false as well. A size call that answered 0 instead of throwing would fail the first assertion, so a refusal cannot pass for an empty piece.

The size starts at 0 and is assigned only when the call returns. After a refusal it therefore still equals the length of the empty want, and the second assertion needs no condition around it. A stored piece of length 0 is the opposite case: the call must succeed and report 0. Each failure message names the page, kind and piece, since the sweep has no step number and the traced seed alone would not locate the piece. The reader itself needs no change, because its declared contract already covers what these assertions expect.

@@ -63,6 +63,20 @@
     return true;
 }
 
+// The size a reader reports for a piece without copying it; false, with size left alone, for a
+// refusal.
+bool reportedSize(const TiffFileRead& r, size_t page, int kind, uint32_t piece, uint64_t& size) {
+    try {
+        if (kind == 0)
+            size = r.stripSize(piece, static_cast<int>(page));
+        else
+            size = r.tileSize(piece, static_cast<int>(page));
+    } catch (const ETiffError&) {
+        return false;
+    }
+    return true;
+}
+
 TEST(TiffPiecesModel, RandomReadsMatchThePlainBytes) {
     // Fixed seeds make a failure repeatable by its traced number; even seeds build big-endian
     // files.
@@ -106,6 +120,26 @@
         TiffFileRead fromStream(stream);
         ASSERT_EQ(fromMemory.ifds.size(), pages.size());
 
+        // First the sizes of all pieces, with the index past the last piece and the page past the
+        // last page. The reads below then run on readers that have answered and refused these.
+        for (size_t page = 0; page <= pages.size(); ++page) {
+            for (int kind = 0; kind < 2; ++kind) {
+                const size_t pieces = page < pages.size() ? pages[page].kinds[kind].offsets.size() : 0;
+                for (uint32_t piece = 0; piece <= pieces; ++piece) {
+                    std::string want;
+                    const bool ok = expected(file, pages, page, kind, piece, want);
+                    for (const TiffFileRead* r : {&fromMemory, &fromStream}) {
+                        uint64_t size = 0;
+                        ASSERT_EQ(reportedSize(*r, page, kind, piece, size), ok)
+                            << "page " << page << " kind " << kind << " piece " << piece;
+                        // After a refusal both are still 0.
+                        ASSERT_EQ(size, want.size())
+                            << "page " << page << " kind " << kind << " piece " << piece;
+                    }
+                }
+            }
+        }
+
         for (int step = 0; step < 200; ++step) {
             // One step in eight asks for the page just past the last. The piece drawn below may
             // likewise equal the number of pieces, so both upper bounds are hit.
